The server limit tests mostly ask whether the desk that hit a limit goes on, and say little about the rest of the station. The timeout, row limit and memory tests use a single desk, and no test shows that another desk can write and read while an endless statement is running. A server that stalled its neighbours would pass. Extend the tests so that a second desk has to do real work around these limits, around refused frames and during login guessing. Also check that stopping one desk's statement leaves other desks' statements and locked groups alone, and that finished work survives SIGTERM.

These tests measure how far one desk can push the server, but the question a station cares about is what the other desks notice. In the timeout test the only participant is seller, and it ends by checking that seller's own ticket count is 0. The row limit test ends with the same desk reading ten rows, and the memory test ends with "the same desk goes on". If the server answered the offending desk correctly but left a write lock behind, these endings would not reveal it.

The tests that do bring in someone else ask for very little. The login test sends eight guesses and the hang-up test waits for a free place, and in the hang-up test a GetVer reply is enough to count as admitted. GetVer probably touches no table, so it proves that a thread is alive and not that the database is usable. I want the second desk to write a row and read it back.

I put that into a small class, Neighbour, which owns a logged-in WireClient. Its works() adds one bus through ExecBatch, then counts the rows with that bus number and requires exactly 1. It returns a testing::AssertionResult instead of a bool, so a failure says whether the write or the read went wrong and names the bus. A free function would need the caller to supply a fresh number each time, which is awkward in a loop, whereas the class keeps its own counter.

The neighbour writes buses and not tickets on purpose. The ticket inserts in these tests happen inside a locked group, and I do not want to rely on the server accepting one outside a group. Buses are already added without a lock by addBuses, so that path is safe ground.

addBuses needs a starting number for this. Today its loop always begins at 0, so addBuses(desk, 1) can insert only B000, which would probably collide with the bus that another desk has just added. With a third parameter, addBuses(desk, 1, 500) inserts B500, while addBuses(desk, 100) still gives B000 to B099 because the parameter defaults to 0. The number formatting moves into busNumber so that the insert and the read-back build the same text. Two Neighbour objects in one test would both start at B500, so the class comment limits a test to one.

The central new case is a neighbour working while a statement is running. With a statement timeout of 1 it would prove little, because a server that serialised everything would still answer soon after the stop. I therefore use a fixture with a timeout of 600, far beyond the 30000 ms that WireClient waits for a reply. If the running statement blocked the others, works() would fail. I expect it to pass, because each session uses its own engine connection from its own thread and SQLite runs in WAL mode, where a reader does not block a writer.

In that test the reporter adds 100 buses and starts kEndless, and the neighbour then works for 20 rounds. A desk that logs in afterwards must count 120 buses, which is the reporter's 100 plus one per round. That number also shows that the neighbour's writes are visible to a third connection and not only to the one that made them.

Each round first checks that the reporter is still waiting, otherwise the test could pass with nothing running. readReply reports a failure with code Internal when no reply came in time, so stillWaiting looks for exactly that. It must test ok as well as code, because Internal is also the default code of a Reply and a successful one could carry it. A closed line looks the same as silence to this helper. I accept that and say so in its comment, since the neighbour's work is the main check.

The second case on this fixture concerns a desk that hangs up. The present hang-up test has one place and one statement, so it cannot tell whether the server stops only the abandoned statement or all of them. With three places I let two desks run kEndless, disconnect one of them and wait for a newcomer to be admitted. The neighbour must then still work, and the other endless statement must still be unanswered.

Both hang-up tests need the same waiting loop, so it becomes admittedWithin, which takes the server and a number of milliseconds. The existing test keeps its 30000 ms and its failure message. The raw Open request for kEndless with id 99 likewise becomes startEndless, because the hang-up and SIGTERM tests already spell it out in full and the new cases need it too.

The timeout deserves one more case of its own. The existing test shows that a stopped statement undoes the group of the desk that sent it, but not that it spares the group of a different desk. In the new case seller holds a lock and one ticket while reporter runs into the timeout. Seller keeps reading its count, which must be 1 every time, so that its group never looks idle. I wait for the timeout text itself rather than for any reply, because a 50 ms read that finds nothing also returns a failure. Seller's unlock must then succeed, and reporter must see 1 ticket.

For the existing tests the position of the neighbour matters. In the login test it has to log in before the first wrong guess, since a later login from the same address could be held back by the very throttling under test. It then works once while the eight guesses are outstanding. In the frame test it is connected before the three cases and works after each of them. In the timeout test it works after seller's failed unlock, when the rollback should have released the write lock.

In the memory test I open the neighbour only after the refusal. A second session takes some of the limited address space, and having it there beforehand might move the point at which the allocation fails and so change what the test exercises. In the row limit test it also comes last, because its extra bus would turn the result of exactly 10 rows into 11 and trip the limit.

The SIGTERM test reads the database after the server has exited and expects 0 tickets. A server that lost everything on stopping would satisfy that too. Counting the buses as well, and expecting 100, separates rolling back the open group from losing committed work. The existing expectations all stay, and the additions rest on behaviour that the program should already have, so a failure would point to a real fault in how one desk affects another.

@@ -6,11 +6,14 @@
  * command-line limits through ServerFixture::Options. The helpers build raw frames and bare length
  * headers so a test can send bytes the normal call path would not. Most tests provoke one limit,
  * check the error code or text, then prove that the same desk or another one is still answered.
+ * Where an answer alone would prove too little, the other desk is a Neighbour, which has to write a
+ * row and read it back.
  */
 #include <QDeadlineTimer>
 #include <QtEndian>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "tests/appserver/station_test.h"
@@ -39,14 +42,19 @@
     return wire::encodeFrame(wire::Request{id, method, arguments}.toCbor());
 }
 
-// All inserts go in one ExecBatch; numbers are zero-padded to three digits, so i = 7 gives B007
-// and count = 100 gives B000 to B099. Only whether the batch reply was ok is returned.
-bool addBuses(WireClient& desk, int count) {
+// Zero-padded to three digits, so 7 gives B007.
+QString busNumber(int number) {
+    return QStringLiteral("B%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// All inserts go in one ExecBatch. count = 100 gives B000 to B099, and first = 500 with count = 1
+// gives B500 alone. Only whether the batch reply was ok is returned.
+bool addBuses(WireClient& desk, int count, int first = 0) {
     QCborArray statements;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         statements.append(
-            QStringLiteral("insert into 客车 (客车编号,客车名称,座位数) values('B%1','金龙',45)")
-                .arg(i, 3, 10, QLatin1Char('0')));
+            QStringLiteral("insert into 客车 (客车编号,客车名称,座位数) values('%1','金龙',45)")
+                .arg(busNumber(i)));
     }
     return desk.call(QStringLiteral("ExecBatch"), QCborArray{QCborValue(statements)}).ok;
 }
@@ -82,6 +90,65 @@
     }
     return false;
 }
+
+// Returns -1 when the query fails, as ticketCount does.
+qint64 busCount(WireClient& desk) {
+    const auto rows = desk.query(QStringLiteral("select count(*) from 客车"));
+    return rows ? rows->rows.at(0).at(0).toLongLong() : -1;
+}
+
+// Sends kEndless and returns at once; whatever the server answers is left for readReply.
+void startEndless(WireClient& desk) {
+    desk.sendRaw(requestFrame(99, QStringLiteral("Open"), {QStringLiteral("QueryPV"), kEndless}));
+}
+
+// True when no reply comes within 50 ms. A closed line looks the same, so this only shows that the
+// statement was neither answered nor refused.
+bool stillWaiting(WireClient& desk) {
+    const wire::Reply reply = desk.readReply(50);
+    return !reply.ok && reply.code == wire::ErrorCode::Internal;
+}
+
+// Tries one new connection after another until the server answers one of them or the deadline
+// passes.
+bool admittedWithin(const ServerFixture& server, int milliseconds) {
+    const QDeadlineTimer deadline(milliseconds);
+    while (!deadline.hasExpired()) {
+        WireClient next;
+        if (next.connectTo(server.host(), server.port()) && next.call(QStringLiteral("GetVer")).ok)
+            return true;
+    }
+    return false;
+}
+
+// A desk that provokes no limit itself and has to get its work done all the same. Its buses start
+// at B500, out of the way of those the tests add; a test has at most one Neighbour, since two would
+// write the same numbers.
+class Neighbour {
+  public:
+    explicit Neighbour(std::unique_ptr<WireClient> desk) : desk_(std::move(desk)) {}
+
+    // False when the desk could not log in.
+    explicit operator bool() const { return desk_ != nullptr; }
+
+    // Writes one new bus and reads it back.
+    ::testing::AssertionResult works() {
+        const int number = nextBus_++;
+        if (!addBuses(*desk_, 1, number))
+            return ::testing::AssertionFailure()
+                   << "the neighbour cannot write bus " << busNumber(number).toStdString();
+        const auto rows = desk_->query(
+            QStringLiteral("select count(*) from 客车 where 客车编号='%1'").arg(busNumber(number)));
+        if (!rows || rows->rows.at(0).at(0).toLongLong() != 1)
+            return ::testing::AssertionFailure()
+                   << "the neighbour cannot read back bus " << busNumber(number).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    std::unique_ptr<WireClient> desk_;
+    int nextBus_ = 500;
+};
 
 class FrameLimitTest : public StationTest {};
 
@@ -100,6 +167,9 @@
          requestFrame(1, QStringLiteral("Login"), {QString(5000, u'0'), QStringLiteral("x")})},
         {"32 MiB announced after login", true, frameHeader(32u << 20) + QByteArray(4096, 'x')},
     };
+    // Connected before the first case, so it lives through all the refusals.
+    Neighbour neighbour(this->desk());
+    ASSERT_TRUE(neighbour);
     // The announced cases send only 4096 bytes after the header, so a refusal has to come from the
     // length alone. The 5000-character login code makes the whole frame too large before login,
     // while 32 MiB is still too large after it.
@@ -115,6 +185,7 @@
         EXPECT_EQ(refused.code, wire::ErrorCode::FrameTooLarge)
             << c.what << ": " << refused.error.toStdString();
         EXPECT_TRUE(client.closedByServer()) << c.what;
+        EXPECT_TRUE(neighbour.works()) << c.what;
     }
     // this-> is needed because the variable named desk is already in scope in its own initializer
     // and would hide the member function.
@@ -140,6 +211,10 @@
 // from the same address. The loop reads replies until one carries the too-many-attempts text, all
 // have answered, or 60 s pass. Every answer must be LoginRefused.
 TEST_F(LoginLimitTest, GuessingFromOneAddressIsSoonToldToTryLater) {
+    // Logged in before the first guess, so the throttling cannot hold back its own login.
+    Neighbour neighbour(desk());
+    ASSERT_TRUE(neighbour);
+
     WireClient first;
     ASSERT_TRUE(first.connectTo(server.host(), server.port()));
     for (int i = 0; i < 3; ++i)
@@ -153,6 +228,8 @@
         guessers.back()->sendRaw(requestFrame(1, QStringLiteral("Login"),
                                               {ServerFixture::kAdminCode, QStringLiteral("guess%1").arg(i)}));
     }
+    EXPECT_TRUE(neighbour.works()) << "a desk already logged in does not queue with the guessers";
+
     bool toldToTryLater = false;
     // Marks the guessers already read, so each reply is consumed once and the loop can end when
     // none is left.
@@ -195,7 +272,8 @@
 // rolls back its insert, so unlock fails with text containing 撤销 and the ticket count is 0 again.
 TEST_F(StatementLimitTest, AStatementPastTheTimeoutIsStoppedAndItsGroupRolledBack) {
     auto seller = desk();
-    ASSERT_TRUE(seller);
+    Neighbour neighbour(desk());
+    ASSERT_TRUE(seller && neighbour);
     ASSERT_TRUE(addBuses(*seller, 100));
     const wire::Reply stopped = seller->call(QStringLiteral("Open"), {QStringLiteral("QueryPV"), kEndless});
     EXPECT_FALSE(stopped.ok);
@@ -209,6 +287,36 @@
     EXPECT_FALSE(unlocked.ok);
     EXPECT_TRUE(unlocked.error.contains(QStringLiteral("撤销"))) << unlocked.error.toStdString();
     EXPECT_EQ(ticketCount(*seller), 0);
+    // A group that was only half undone would still hold the engine's write lock.
+    EXPECT_TRUE(neighbour.works());
+}
+
+// seller holds a locked group with one ticket while reporter runs into the timeout. seller keeps
+// reading meanwhile, so its group is never idle, and it must see its own ticket every time. Its
+// unlock then succeeds and reporter sees the ticket.
+TEST_F(StatementLimitTest, AStatementStoppedAtTheTimeoutLeavesAnotherDesksGroupAlone) {
+    auto seller = desk();
+    auto reporter = desk();
+    ASSERT_TRUE(seller && reporter);
+    ASSERT_TRUE(addBuses(*reporter, 100));
+    ASSERT_TRUE(lock(*seller, kKey));
+    ASSERT_EQ(seller->execute(insertTicket(QStringLiteral("080507800301"), QStringLiteral("01"))), 1);
+
+    startEndless(*reporter);
+    const QString timedOut = QStringLiteral("语句执行超时");
+    wire::Reply stopped;
+    const QDeadlineTimer deadline(30000);
+    // A read that finds no reply yet is a failure too, so the loop waits for the text itself.
+    while (!stopped.error.contains(timedOut) && !deadline.hasExpired()) {
+        ASSERT_EQ(ticketCount(*seller), 1);
+        stopped = reporter->readReply(50);
+    }
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_TRUE(stopped.error.contains(timedOut)) << stopped.error.toStdString();
+
+    const wire::Reply unlocked = seller->call(QStringLiteral("unlock"), {0, kKey});
+    EXPECT_TRUE(unlocked.ok) << unlocked.error.toStdString();
+    EXPECT_EQ(ticketCount(*reporter), 1);
 }
 
 // Eleven buses, B000 to B010, against a limit of 10: select * returns 11 and is refused. Leaving
@@ -224,6 +332,10 @@
     const auto ten = desk->query(QStringLiteral("select 客车编号 from 客车 where 客车编号<>'B000'"));
     ASSERT_TRUE(ten);
     EXPECT_EQ(ten->rows.size(), 10);
+    // Last, because its bus would push the result above over the limit.
+    Neighbour neighbour(this->desk());
+    ASSERT_TRUE(neighbour);
+    EXPECT_TRUE(neighbour.works());
 }
 
 class OutOfMemoryTest : public StationTest {
@@ -245,6 +357,10 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_TRUE(refused.error.contains(QStringLiteral("服务器内存不足"))) << refused.error.toStdString();
     EXPECT_EQ(ticketCount(*desk), 0) << "the same desk goes on";
+    // Only now, so that its session takes no address space away from the request above.
+    Neighbour neighbour(this->desk());
+    ASSERT_TRUE(neighbour);
+    EXPECT_TRUE(neighbour.works());
 }
 
 class HungUpDeskTest : public StationTest {
@@ -264,16 +380,59 @@
     auto reporter = desk();
     ASSERT_TRUE(reporter);
     ASSERT_TRUE(addBuses(*reporter, 100));
-    reporter->sendRaw(requestFrame(99, QStringLiteral("Open"), {QStringLiteral("QueryPV"), kEndless}));
+    startEndless(*reporter);
     reporter->disconnect();
 
-    bool admitted = false;
-    const QDeadlineTimer deadline(30000);
-    while (!admitted && !deadline.hasExpired()) {
-        WireClient next;
-        admitted = next.connectTo(server.host(), server.port()) && next.call(QStringLiteral("GetVer")).ok;
-    }
-    EXPECT_TRUE(admitted) << "the only place is still taken by a statement nobody waits for";
+    EXPECT_TRUE(admittedWithin(server, 30000))
+        << "the only place is still taken by a statement nobody waits for";
+}
+
+class FullStationTest : public StationTest {
+  protected:
+    // Three places, all of them used by each test. The timeout of 600 is far longer than a client
+    // waits for a reply, so a desk held up by a running statement fails instead of being rescued by
+    // the timeout.
+    FullStationTest()
+        : StationTest(
+              ServerFixture::Options{false,
+                                     {QStringLiteral("--max-connections"), QStringLiteral("3"),
+                                      QStringLiteral("--statement-timeout"), QStringLiteral("600")}}) {}
+};
+
+// While reporter runs kEndless, the neighbour writes and reads for 20 rounds and a third desk logs
+// in. That desk counts reporter's 100 buses and the neighbour's 20.
+TEST_F(FullStationTest, AnEndlessStatementHoldsUpNoOtherDesk) {
+    auto reporter = desk();
+    Neighbour neighbour(desk());
+    ASSERT_TRUE(reporter && neighbour);
+    ASSERT_TRUE(addBuses(*reporter, 100));
+    startEndless(*reporter);
+    for (int round = 1; round <= 20; ++round) {
+        // Without this the rounds could pass with no statement running.
+        ASSERT_TRUE(stillWaiting(*reporter)) << "round " << round;
+        ASSERT_TRUE(neighbour.works()) << "round " << round;
+    }
+    auto late = desk();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(busCount(*late), 120);
+    EXPECT_TRUE(stillWaiting(*reporter));
+}
+
+// Two desks run kEndless and one of them hangs up. Its place is freed, while the other statement
+// runs on and the neighbour is served as before.
+TEST_F(FullStationTest, ADeskThatHangsUpStopsNoStatementButItsOwn) {
+    auto leaver = desk();
+    auto patient = desk();
+    Neighbour neighbour(desk());
+    ASSERT_TRUE(leaver && patient && neighbour);
+    ASSERT_TRUE(addBuses(*leaver, 100));
+    startEndless(*patient);
+    startEndless(*leaver);
+    leaver->disconnect();
+
+    EXPECT_TRUE(admittedWithin(server, 30000)) << "the place of the desk that left is still taken";
+    EXPECT_TRUE(neighbour.works());
+    EXPECT_TRUE(stillWaiting(*patient)) << "a statement somebody waits for was stopped";
 }
 
 class IdleLockTest : public StationTest {
@@ -338,11 +497,14 @@
     ASSERT_TRUE(addBuses(*reporter, 100));
     ASSERT_TRUE(lock(*seller, kKey));
     ASSERT_EQ(seller->execute(insertTicket(QStringLiteral("080507800301"), QStringLiteral("01"))), 1);
-    reporter->sendRaw(requestFrame(99, QStringLiteral("Open"), {QStringLiteral("QueryPV"), kEndless}));
+    startEndless(*reporter);
 
     EXPECT_EQ(server.terminate(), 0) << server.serverLog().toStdString();
     const engine::Result tickets = database()->execute(QStringLiteral("select count(*) from 已售车票"));
     EXPECT_EQ(tickets.rows.at(0).at(0).toLongLong(), 0);
+    // The buses were written outside any group, so the stop must not take them along.
+    const engine::Result buses = database()->execute(QStringLiteral("select count(*) from 客车"));
+    EXPECT_EQ(buses.rows.at(0).at(0).toLongLong(), 100) << "finished work outlives the stop";
 }
 
 }  // namespace
